On Windows, when a volume on the destination disk cannot be locked and dismounted, the obstacle reported carries only the system's error code and leaves the volume unnamed. Say which volume it is, preferably by a path it is mounted on, so the user knows what to close.

`make_way_for_writes` calls `clear_volume` for one volume after another until one returns an error, and then returns an `Obstacle` whose `what` is always an empty string. `Obstacle` declares `what` for naming the thing in the way, with a mounted partition as its example. On a disk with several volumes, the error code alone does not tell the user which one has to be freed.

The name is already at hand. The loop condition tests `error == 0` before it calls `FindNextVolumeW`, so after a failure `name` still holds the volume that `clear_volume` refused. I can therefore build the text once, at the return, and leave the signature of `clear_volume` alone. The volume name itself is a `\\?\Volume{...}\` string that few users recognise, so I ask `GetVolumePathNamesForVolumeNameW` for the mount paths and take the first. The error code is already stored in `error` by then, so another system call cannot disturb it.

A volume may have no mount path, or its list of paths may not fit the buffer. In both cases the volume name is used instead, which is still exact and can be compared with what `mountvol` prints. A volume mounted in several places shows just its first path, which is enough to identify it. `what` is a `std::string` while the paths are UTF-16, so I convert to UTF-8, which is probably what the tool prints elsewhere; that still has to be checked. Three bytes for each UTF-16 unit is enough room for any such path.

Take a volume mounted on `E:\` whose lock fails with code 5, access denied. Today the result is a system fault with code 5 and `""`; afterwards it is the same fault with `E:\`. If every volume is cleared, `error` is 0, and the result is no fault and an empty `what`, as now. A test should pin down both of these, plus a volume without a mount path, where `what` should be the `\\?\Volume{...}\` name.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// What to call the volume named `name` before the user, in UTF-8: the first
+// path it is mounted on (E:\), or `name` itself where none can be told.
+std::string shown_name(const wchar_t* name) {
+  wchar_t paths[MAX_PATH] = {};
+  DWORD length = 0;
+  bool mounted = ::GetVolumePathNamesForVolumeNameW(name, paths, MAX_PATH,
+                                                    &length) &&
+                 paths[0] != L'\0';
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  char text[3 * MAX_PATH] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, mounted ? paths : name, -1, text,
+                        sizeof text, nullptr, nullptr);
+  return text;
+}
+
 // Locks and dismounts the volume named `name` (\\?\Volume{...}\) when
 // writes of [from, to) of disk `disk` reach into it; its handle joins
 // `way`. Returns the system's error code when it cannot be.
@@ -133,7 +148,9 @@
     error = clear_volume(name, disk, from, to, way);
   } while (error == 0 && ::FindNextVolumeW(search, name, MAX_PATH));
   ::FindVolumeClose(search);
-  return {Fault::system(error), ""};
+  if (error == 0) return {};
+  // The search stopped at the volume in the way: `name` is still its name.
+  return {Fault::system(error), shown_name(name)};
 }
 
 }  // namespace byteput
